When the finder's result list changes, it loses the user's place: no row is current any more and the list starts from the top again. Someone who marks a pair and then adjusts the wanted clearance has to search for that pair after each change.

The pair the user is on should stay current wherever the new list shows it, even if its text or position has changed, and it should be in view. If a search in between does not list it, it should become current again once it is back. While it is not listed, no row is current and the list shows its top.

MirrorRows collects the texts of the model's rows and returns early when they equal shownRows_. Otherwise it calls clear() on the list and creates one new QListWidgetItem per row. The comment above the comparison already admits the cost: clear() resets the current item and the scroll position. The early return protects the user only while no text differs, and a single differing text is enough to lose the place.

The finder is made for adjusting. Each change of an input goes through the view's Forward to the model, then the view mirrors the model, and the hook runs MirrorRows. So while the user narrows a clearance, the list may be rebuilt on every keystroke, and the pair being compared loses its mark each time. The file's own comment treats the current item as worth keeping, so I want that to hold when the rows really do change.

The first question is what identifies a pair across two searches. The row number does not work, because the ranking moves pairs up and down. The text is a poor key too, since it probably contains the clearances, which change with the basic size. The classes are stable, so PairKey joins the formatted hole and shaft classes into a key such as "H7/g6". A side without a class is a fixed side in general or free mode. It contributes an empty name, and the other side still tells the pairs apart.

The key has to be stored with the item, because the list must know which pair is current after the model has already replaced its rows. By the time MirrorRows runs, model_->Rows() holds the new search, so the old current row number can no longer be looked up there. I store the key under kPairRole, based on Qt::UserRole. A line between the pairs gets an empty QVariant, which reads back as an empty string and never matches a pair.

Moving the mark only from one list to the next is not enough. Someone who replaces a wanted value by typing passes through partial values, and some of those searches probably do not contain the pair or list nothing at all. If the mark died there, the feature would fail in ordinary typing. So the pair is also kept in a dynamic property of the list, kKeptPair, and UsersPair falls back to it when no item is current. As soon as the user makes another row current, that row's pair replaces it at the next change of the rows. A property keeps this state on the widget it describes and leaves the class declaration alone.

For the refill I prefer reusing the items to clearing the list and restoring a saved scroll value. After clear() the view has no rows until its next layout, so a saved value would have to wait for a valid scroll range. If the items stay and take over the new rows, only the end of the list grows or shrinks, and the scroll position has no reason to jump. The constructor relies on a list row being the model's row index, and this still holds: the item count is matched to the model's row count, and item k shows row k. Only the wording of that comment has to change.

Reuse has one trap, namely the flags. Today a fresh item starts with the default flags, and only a line between the pairs is restricted to Qt::ItemIsEnabled. A reused item may have been such a line and now hold a pair, which would then remain unselectable. ShowRow therefore sets the text, the pair and the flags on every call, and takes the flags for a pair from a default-constructed QListWidgetItem, so they match what a new item has.

Before the rows change, MirrorRows calls setCurrentRow(-1). Otherwise the old current item would stay selected while showing another pair, or removing it from the end would make Qt pick a neighbour. After that, ReturnToPair looks for the key. If it finds the row, it makes it current, and the visible view scrolls just far enough to show it. If the pair is absent, it scrolls to the top, so the best-ranked pairs are shown first, as they are now after a rebuild. One consequence is that a user who has scrolled away from the current pair is brought back to it when the rows change; today that user lands at the top.

Take a list where "H7/g6" is current at index 2, and suppose a new wanted range puts it at index 4. With the present lines, clear() leaves currentRow() at -1 and the user has to find the pair again. With the new ones, the key read from the current item is "H7/g6", the search finds it at index 4, and currentRow() becomes 4, even if the text beside the classes is now different.

Now let the next search return no rows and the one after it list the pair again at index 1. The empty list has no current item, but the property still holds "H7/g6". At the following change UsersPair returns that key, and index 1 becomes current. If the user was on a line between the pairs instead, the key is empty, nothing is kept, and the list goes to its top.

A test should make a pair current, change an input so that its index or text changes, and compare the classes of the current item. It should also pass through a search without the pair and check that currentRow() is -1 there and that the pair is current again afterwards. A third case should turn a line into a pair at the same index and check that this item can be selected. Setting the current row does not emit itemActivated, so none of this chooses a pair or runs the chosen callback, and a test can confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the fit finder as a non-modal dialog over a FinderModel it owns. The view mirrors the model
  * after each gesture; the hook given to Attach then refills the result list when its texts have
- * changed and scrolls the measured lines to their end. Activating a row forwards the choice to the
+ * changed, keeps the pair the user is on current there, and scrolls the measured lines to their
+ * end. Activating a row forwards the choice to the
  * model, and the chosen callback runs only when the model took it. Escape and the close box go to
  * the model until it reports itself closed.
  */
@@ -11,9 +12,53 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <string>
 
 namespace tolvo {
 namespace {
+
+// The item data that names the pair a row shows (PairKey); empty on a line between the pairs.
+constexpr int kPairRole = Qt::UserRole;
+// The list's property that names the pair the user was on, also while no search lists it.
+constexpr char kKeptPair[] = "keptPair";
+
+// A pair by its classes, "H7/g6": the same however its clearances and its rank change. A side
+// without a class (fixed, in general or free mode) has an empty name.
+QString PairKey(const FoundFit& fit) {
+    const auto name = [](const std::optional<iso286::ToleranceClass>& side) {
+        return side ? iso286::FormatClassName(*side) : std::string();
+    };
+    return ToQString(name(fit.hole) + "/" + name(fit.shaft));
+}
+
+// Makes an item show a model row. It may have shown a row of the other sort before, so the flags
+// are set for both.
+void ShowRow(QListWidgetItem& item, const FinderRow& row) {
+    item.setText(ToQString(row.text));
+    item.setData(kPairRole, row.fit ? QVariant(PairKey(*row.fit)) : QVariant());
+    // The lines between the pairs can be neither selected nor chosen.
+    item.setFlags(row.fit ? QListWidgetItem().flags() : Qt::ItemFlags(Qt::ItemIsEnabled));
+}
+
+// The pair the user is on: the current item's, or the kept one while no item is current.
+QString UsersPair(const QListWidget& list) {
+    if (const QListWidgetItem* item = list.currentItem()) return item->data(kPairRole).toString();
+    return list.property(kKeptPair).toString();
+}
+
+// Makes the pair current where the list shows it now, which also scrolls to it; without it the
+// list shows its best pairs, at the top.
+void ReturnToPair(QListWidget& list, const QString& pair) {
+    list.setProperty(kKeptPair, pair);
+    for (int k = 0; !pair.isEmpty() && k < list.count(); ++k) {
+        if (list.item(k)->data(kPairRole).toString() != pair) continue;
+        list.setCurrentRow(k);
+        return;
+    }
+    list.scrollToTop();
+}
 
 std::optional<int> FinderResult(const FinderModel& model) {
     if (model.Closed()) return QDialog::Rejected;
@@ -28,7 +73,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
     view_.emplace(*this, kFinderDialog, FinderResult);
-    // A list row's index is the model's row index, because MirrorRows adds exactly one item per
+    // A list row's index is the model's row index, because MirrorRows keeps exactly one item per
     // model row, in order.
     connect(Results(), &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = Results()->row(item);
@@ -54,17 +99,19 @@
 void FinderDialog::MirrorRows() {
     QStringList rows;
     for (const FinderRow& row : model_->Rows()) rows.append(ToQString(row.text));
-    // Rebuilding only when a text differs keeps the current item and the scroll position, which
-    // clear() would reset on every mirror.
+    // While no text differs, the list stays untouched, wherever the user has scrolled it.
     if (rows == shownRows_) return;
     shownRows_ = rows;
     QListWidget* list = Results();
-    list->clear();
-    for (std::size_t k = 0; k < model_->Rows().size(); ++k) {
-        auto* item = new QListWidgetItem(rows[static_cast<qsizetype>(k)], list);
-        // The lines between the pairs can be neither selected nor chosen.
-        if (!model_->Rows()[k].fit) item->setFlags(Qt::ItemIsEnabled);
-    }
+    const QString pair = UsersPair(*list);
+    // The current item may be about to show another pair or to go.
+    list->setCurrentRow(-1);
+    // The items take over the new rows, as clear() would reset the scroll position.
+    const int count = static_cast<int>(model_->Rows().size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+    for (int k = 0; k < count; ++k) ShowRow(*list->item(k), model_->Rows()[static_cast<std::size_t>(k)]);
+    ReturnToPair(*list, pair);
 }
 
 void FinderDialog::ShowLastMeasuredLine() {
